Saving the icon cache replaces the file on disk every time, even when the list of images has not changed since the last save. Each such save writes a complete new file and swaps it in, and it gives the cache a new modification time although its content is the same. When the cache file already holds exactly what would be written, saving should leave it untouched and report success, including where the file could not have been replaced. A file that is missing, unreadable or different in any byte should still be written as today, with failures reported as before.

Today writeEil opens a QSaveFile on the path, builds the bytes with eilBytes, writes them and commits. Nothing in that sequence looks at what the path already holds. The replacement itself is safe, because a short write cancels and leaves the previous file as it was. The cost is that an unchanged list goes through the same temporary file and rename as a changed one. The icon picker calls writeEil whenever it has a cache file name and its work is still current, so probably many of those calls carry the same images as the call before.

The bytes are the right thing to compare. They are exactly what would land on disk, so equality with the existing file means that a write would change nothing in its content. Comparing the ImageList with something instead would need a reader for the format, or some memory of the last save. A remembered copy would also be wrong as soon as the file were deleted or altered outside the program, and it would not survive a restart. Reading the file back avoids both problems and needs no new state.

I put the comparison into a small helper, holdsBytes, in the anonymous namespace, and writeEil asks it before it creates the QSaveFile. The helper opens the file with QFile for reading and compares the size first, because a different length settles the question without reading any content. After that it reads blocks of 64 KiB and stops at the first block that differs. A plain readAll would be shorter, but it would hold a second full copy in memory and would read to the end even when the first byte is wrong.

Two examples show the difference. Suppose eilBytes returns 100000 bytes and the file at the path holds the same 100000 bytes. At present writeEil writes all of them to a temporary file, renames it over the old one and returns true. With the check, the helper reads 65536 bytes and then the remaining 34464, finds both equal, and writeEil returns true with the file untouched. If byte 10 of that file differs instead, the first block fails the comparison, and writeEil goes on to QSaveFile exactly as it does now.

Every doubt has to fall on the side of writing. If the file is missing or cannot be opened for reading, the helper returns false and the normal write follows. A read that returns an error or ends early also counts as a difference. Each read is limited to the bytes still to be compared, so a file that grows after the size check cannot push the comparison past the end of the bytes.

The order inside writeEil changes a little, because the bytes must exist before the comparison. When QSaveFile then fails to open, eilBytes has already done its work for nothing. I accept that, since a failed open is the rare case. The QFile lives only inside the helper, so it is closed before the rename. That matters on Windows, where an open handle on the target can block the replacement.

Callers can notice two things. The modification time of an unchanged cache file stays where it is, so it now marks the last save that altered the content. Also, if the file already matches but QSaveFile could not open the path for writing, the result is true where it used to be false. That is still honest: false stands for failure, and here the path holds exactly the requested content. The comment at the top of the file describes writeEil as handing the bytes straight to QSaveFile, so it needs to mention the comparison.

A test should save a list, set the modification time of the file to an old value, save the same list again, and expect true with the old time still in place. A second case should flip one byte of the saved file without changing its length, save again, and expect the file to equal eilBytes. Saving into a missing directory must still return false, which the existing tests already expect, and saving a different list over an earlier one must still leave the new bytes.

@@ -2,11 +2,13 @@
  * Serializes an ImageList into the icon cache file format and writes it to disk by replacement.
  * eilBytes lays the images out four to a row, fills a 32-bit colour bitmap and a 1-bit mask
  * bottom-up, and then emits the "MITL" prefix, the image-list header and both bitmaps through
- * putBitmap. writeEil hands those bytes to QSaveFile, so the existing file stays in place unless
- * the whole write commits.
+ * putBitmap. writeEil first compares those bytes with the file on disk and leaves a file that
+ * already holds them alone. Otherwise it hands them to QSaveFile, so the existing file stays in
+ * place unless the whole write commits.
  */
 #include "items/eil_writer.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +64,28 @@
     put32(out, 0);
     out.append(palette);
     out.append(pixels);
+}
+
+// True when the file at `path` already holds exactly `bytes`. A file that is missing, cannot be
+// read or fails part way counts as different, so that the caller writes it.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    constexpr int kBlockSize = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Another length settles it without reading any content.
+    if (file.size() != bytes.size()) return false;
+    QByteArray block(kBlockSize, '\0');
+    qint64 pos = 0;
+    while (pos < bytes.size()) {
+        // Never asks for more than is left to compare, even if the file has grown meanwhile.
+        const qint64 wanted = std::min<qint64>(kBlockSize, bytes.size() - pos);
+        const qint64 got = file.read(block.data(), wanted);
+        if (got <= 0) return false;
+        const char* read = block.constData();
+        if (!std::equal(read, read + got, bytes.constData() + pos)) return false;
+        pos += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,9 +161,12 @@
 }
 
 bool writeEil(const QString& path, const ImageList& list) {
+    const QByteArray bytes = eilBytes(list);
+    // An unchanged list leaves the file, and its modification time, as they are. The comparison
+    // has closed the file again by the time QSaveFile replaces it.
+    if (holdsBytes(path, bytes)) return true;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = eilBytes(list);
     // A short write cancels, so the previous file at `path` is left as it was.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
